The vector code that adds dense label records is written for one record layout: fixed byte positions, fixed steps, 16-bit label counting and a fixed number of readable bytes after the last record. The constants behind those assumptions live in headers. If one of them changes incompatibly, the file still compiles, and the vector bodies may quietly stop recognising dense entries or read beyond the room kept for them. Such a change should stop the x86-64 build, with a message saying which assumption broke and what needs rework. Results for today's format must stay as they are.

The vector bodies do not go through accessors for most of their work. The `labelBytes` shuffle in `AddOneSsse3` picks bytes 0, 1, 6 and 7 out of a 16-byte load, which is right only when a label record is 6 bytes with its label at the start. `LOAD_TWO_PAIRS` steps by 24 and 12 bytes, `LOAD_SIXTEEN` makes two loads 32 bytes apart, and `AddVbmiBlocked` asks for `VbmiGather<0, 2, 6>` and `VbmiGather<2, 4, 6>`. The real definitions are `kLabelRecordSize`, `kLabelRecordLabelAt` and `kLabelRecordWeightAt` in the model file header, and none of these lines is tied to them.

What makes this awkward is how quiet a mismatch would be. The contract of `AddDenseEntries` is to return how many leading entries it added and to leave the one it stops at to the caller. A body that no longer understands the records would therefore most likely report that an entry is not dense, and callers treat that as a normal answer. Nobody would see an error, only a lost fast path on processors that take a vector body. A run-time error is the wrong tool, because every assumption involved is a compile-time constant.

Take a record widened to 8 bytes, with the label at 0 and the weight at 4. Under the present lines, `labelBytes` still reads bytes 6 and 7 as the second label, but those are now the upper half of the first weight. For a weight of 1.5 that half is 0x3FC0, where label 1 is expected, so the label check probably refuses a perfectly dense entry. With the assertions, `kVectorRecordLayout` is false for that layout, and the build stops with a message naming the shuffles and steps to rework.

The second assumption is the slack. A pair of records takes 12 bytes but is fetched with a 16-byte load, so the last pair of an even-length entry needs 4 bytes after the records, which is exactly what `kDenseRecordsSlack` promises today. If someone lowered it to 2, the present lines would compile and an entry of 8 labels, 48 bytes long, would still be read up to byte 52. The new condition compares 16 with 12 plus the slack: it holds at 16 today and fails at 14. I state it both in `AddOneSsse3` and beside `LOAD_TWO_PAIRS`, since each has its own loads and either could be changed alone.

The third is the label range. The vector checks count expected labels in 16-bit lanes, which suffices for the current `kMaxBinaryModelLabels` of 65536, because the highest label is then 65535. A larger limit would make the counters wrap, so one assertion covers that for all the vector bodies.

For the VBMI code I can do slightly better than assert. `VbmiGather` already takes the field's position, width and record size as template arguments, so the two calls can pass the header's constants with `sizeof(uint16_t)` and `sizeof(float)`. They evaluate to the same 0, 2, 6 and 2, 4, 6, so the index tables are unchanged. Inside the template I check that the field lies within its record, that sixteen records fit in 96 bytes and that sixteen fields fit in 64 bytes. `VbmiIndex` is meaningful only below 96, and a larger position would otherwise become a wrong index without complaint.

I considered deriving every shuffle and stride from the constants. That would make the SSSE3 and AVX2 code harder to read, and it would still fail for a larger record, because two of them might not fit in a 16-byte load at all. Keeping the literals and stating their preconditions next to them is clearer. I also prefer one message per place to a single shared assertion, so that one failed build lists the code that needs attention.

A unit test cannot exercise a failing `static_assert`, and nothing here changes at run time. What tests should pin down is that each body from `DenseRecordsBodies` gives the same count and sums as the portable one, for label counts on both sides of 4, 16 and 32. The assertions belong inside the x86-64 section, since the portable body reads through the accessors and needs none of them.

@@ -46,10 +46,25 @@
 }
 
 #if defined(__x86_64__)
+// Whether a label record is laid out as the vector bodies below take it: the label in bytes
+// 0 and 1, the weight in bytes 2 to 5. Their shuffles and steps are written out for that
+// layout; under another they would mostly refuse dense entries, which callers take as an
+// ordinary answer. So the build stops instead, with a message for each place to rework.
+constexpr bool kVectorRecordLayout =
+    kLabelRecordSize == 6 && kLabelRecordLabelAt == 0 && kLabelRecordWeightAt == 2;
+
+// The vector bodies count the labels they expect in 16-bit lanes.
+static_assert(kMaxBinaryModelLabels <= 65536,
+              "the vector bodies' 16-bit expected labels would wrap: widen their lanes");
+
 // Checks the labels, then adds the weights, two records (12 bytes) per 16-byte load and
 // byte shuffle.
 __attribute__((target("ssse3"), always_inline)) inline bool AddOneSsse3(
     const unsigned char* records, size_t n, double* scores) {
+  static_assert(kVectorRecordLayout,
+                "label record layout changed: rework AddOneSsse3's byte shuffles and steps");
+  static_assert(sizeof(__m128i) <= 2 * kLabelRecordSize + kDenseRecordsSlack,
+                "AddOneSsse3's last 16-byte load needs a larger kDenseRecordsSlack");
   const size_t pairs = n / 2;
   // Labels of the two records into the low 32 bits; their weights into the low 64.
   const __m128i labelBytes = _mm_setr_epi8(0, 1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -88,6 +103,11 @@
   return _mm256_setr_epi8(2, 3, 4, 5, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 5, 8,
                           9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
 }
+static_assert(kVectorRecordLayout,
+              "label record layout changed: rework LOAD_TWO_PAIRS and the AVX2 byte shuffles");
+static_assert(sizeof(__m128i) <= 2 * kLabelRecordSize + kDenseRecordsSlack,
+              "LOAD_TWO_PAIRS's last 16-byte load needs a larger kDenseRecordsSlack");
+
 // The four records from records + 24 * group, two in each half.
 #define LOAD_TWO_PAIRS(group)                                                             \
   _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(                        \
@@ -298,6 +318,12 @@
 
 template <int kFirst, int kWidth, int kPerRecord>
 __attribute__((target(VBMI_TARGET), always_inline)) inline __m512i VbmiGather() {
+  static_assert(kFirst >= 0 && kWidth > 0 && kFirst + kWidth <= kPerRecord,
+                "VbmiGather: the field must lie within its record");
+  static_assert(16 * kPerRecord <= 96,
+                "VbmiGather: sixteen records must fit the 96 bytes that VbmiIndex addresses");
+  static_assert(16 * kWidth <= 64,
+                "VbmiGather: sixteen fields must fit one 64-byte register");
   alignas(64) char index[64];
   for (int j = 0; j < 64; ++j) {
     const int record = (j / kWidth) % 16;
@@ -310,6 +336,9 @@
 __attribute__((target(VBMI_TARGET), always_inline)) inline __m256i LowHalf(__m512i v) {
   return _mm512_maskz_extracti64x4_epi64(0xF, v, 0);
 }
+
+static_assert(16 * kLabelRecordSize == 96,
+              "label record size changed: rework LOAD_SIXTEEN and DenseLabelsVbmi's step");
 
 // The 96 bytes of sixteen records from `records`, as the two loads the permute reads.
 #define LOAD_SIXTEEN(records, lo, hi)                   \
@@ -343,8 +372,10 @@
                                                                     size_t count, size_t n,
                                                                     const unsigned char* end,
                                                                     double* scores) {
-  const __m512i labelIndex = VbmiGather<0, 2, 6>();
-  const __m512i weightIndex = VbmiGather<2, 4, 6>();
+  const __m512i labelIndex =
+      VbmiGather<kLabelRecordLabelAt, sizeof(uint16_t), kLabelRecordSize>();
+  const __m512i weightIndex =
+      VbmiGather<kLabelRecordWeightAt, sizeof(float), kLabelRecordSize>();
   size_t run = 0;
   while (run < count && entries[run].count == n &&
          static_cast<size_t>(end - entries[run].records) >=
